Value::fromVariant() only understands QVariantMap, QVariantHash, QVariantList and QStringList as containers. A QList<int>, a QMap<QString, QString> or a QJsonObject inside a variant silently becomes undefined, and a QJsonValue is treated as text whatever it holds. The receiving side then loses the data without any error.

Typed lists should arrive as arrays, and typed maps whose keys have a text form as objects. JSON values, arrays, objects and documents should keep their structure, with an empty document giving null. A ValueList or MemberList in a variant should work too, the latter in its own order. Existing conversions must stay the same.

Value::fromVariant() chooses the kind of Value with a switch on the metatype id. For containers it has a case for QVariantMap, one for QVariantHash, and one shared by QVariantList and QStringList. Everything else reaches the default branch, which asks canConvert<QString>(), returns the text if the answer is yes, and returns undefined() otherwise. That is reasonable for a QUrl, but it is the wrong end for a container.

QList<int> shows the problem. It is a different metatype from QVariantList, so it misses the list case, and it has no conversion to QString, so it ends as undefined. QMap<QString, QString> takes the same path. Nothing reports the loss: the caller gets a valid Value whose content is gone. Both the server methods and the client's RTMP command connection pass data through fromVariant(), so such a slip would probably surface only as a missing argument or result on the other side.

JSON has two variations of the problem. QJsonObject and QJsonArray have no case, so they should end as undefined like the typed containers. QJsonValue is worse, because canConvert<QString>() looks at the type and not at the content. Qt knows a conversion from QJsonValue to QString, so the answer is yes even when the value holds a number or an object, and toString() then probably yields an empty string.

For typed containers I rely on Qt's own conversion machinery and do not list element types. A case per type would cover QList<int> and QList<double> and then miss the next one. Qt registers sequential and associative containers with the metatype system, so canConvert<QVariantList>() and QAssociativeIterable answer for all of them. Each element comes out as a QVariant and goes back into fromVariant(), so a QList<QVariantMap> becomes an array of objects without extra code.

The container check goes after the canConvert<QString>() test in the default branch, not before it. Some types convert to both text and a container, and today they travel as text. Keeping the string test first means that the default branch changes its answer only where it returned undefined so far. The JSON types are the exception and need explicit cases, because for QJsonValue the string test is exactly what gives the wrong result.

A typed list of numbers could also become one of the vector kinds, since Value has VectorInt, VectorUInt and VectorDouble. I decide against that. A QVariantList of integers already becomes an Array, and a receiver should not see a different kind only because the sender stored the same numbers in a QList<int>. Somebody who wants a vector can build one explicitly with Value::vectorOfInt() and put that Value in the variant.

Typed maps need care with their keys, because object members are named by strings. I walk them through QAssociativeIterable instead of calling toMap(), for two reasons. The first is that the walk keeps the container's own order. The second is that I can look at every key before using it: if a key type has no text form, toMap() would give all entries the same empty key and keep just one of them. In that case I return undefined, which is what such a map gives today.

For JSON I read the tree directly and do not go through QJsonValue::toVariant(). The detour would build a complete QVariant tree only to throw it away. It would also turn the undefined JSON value into an invalid QVariant, which fromVariant() maps to null, although Value can tell undefined from null. A direct walk maps each of the six JSON types and undefined to its counterpart. A document gives its array or its object, and an empty one gives null.

JSON has one number type, so I need a rule for integers. detail::numberToVariant() already holds it for the way out: a whole number that fits becomes an int or a qint64, and anything else, including negative zero, stays a double. I pass its result to fromVariant(), whose integer cases then apply the 29-bit limit. Thus 3000000000 becomes a qint64 first and then a Number, because it is too large for an AMF3 integer.

Two types of this library deserve a check of their own ahead of the switch, beside Value and BackReference. A ValueList is a sequence, so the general path could handle it, but passing it to array() avoids wrapping each Value in a QVariant. A MemberList is a list of pairs, and a pair has no conversion here, so the general path would give an array of undefined items. Passing it to object() gives the members in their given order, which a QVariantMap cannot offer.

The existing map, hash and list cases can share code with the new ones. The map and hash cases differ only in the container type and a reserve() call, so a small template serves both. The list body becomes a function that the typed lists use as well. The template iterates exactly as the cases do now, so a QVariantMap still gives sorted members and a QVariantHash still gives whatever order the hash has. The comment about that order stays with the hash case.

As a first example, take a variant holding QList<int>{1, 2, 3}. Under the present lines no case matches, canConvert<QString>() is false, and the result is undefined. Under the new lines the same string test fails, then canConvert<QVariantList>() is true, toList() gives three int variants, and the result is an Array with the Integer items 1, 2 and 3. A QMap<int, QString> with the keys 2 and 10 changes from undefined to an Object with the members "2" and "10", in that order.

As a second example, take a variant holding QJsonValue(42). Today it passes the string test and ends as a String, probably an empty one. With its own case, toDouble() gives 42.0, numberToVariant() gives the int 42, and the result is the Integer 42. A QJsonObject {"a": [true, null]} becomes an Object whose member "a" is an Array holding a Boolean and a Null, where the present default branch should give undefined.

Tests should pin down one typed list, one string-keyed map, one map with integer keys, and a nested case such as QList<QVariantMap>. For JSON they should cover each value type, the undefined value, an empty document, and the numbers 42, 2.5 and 3000000000. A MemberList with names out of alphabetical order should keep that order. It is also worth checking that a QUrl still becomes a String and that a map whose keys have no text form still gives undefined, since those are the boundaries of the change.

@@ -5,7 +5,12 @@
 #include "AmfDetail.h"
 #include "AmfFast.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <deque>
 
@@ -18,9 +23,11 @@
 // Turns a Value into a QVariant tree and back. On the way out, toVariant() runs one
 // VariantConverter, whose convert() and convertBody() recurse through map() and list() while
 // sharing a cache of finished bodies and a stack of map fillers. On the way in, fromVariant()
-// calls itself for nested data and picks the kind of Value from the variant's metatype. The way
-// out loses detail: undefined, null and unsupported values all become an invalid QVariant, XML
-// becomes plain text and vectors become lists, so a round trip can change the kind.
+// picks the kind of Value from the variant's metatype and leaves containers and JSON to helpers,
+// which call it again for nested data. Lists of any element type become arrays, not vectors, and
+// maps become objects, not dictionaries. The way out loses detail: undefined, null and
+// unsupported values all become an invalid QVariant, XML becomes plain text and vectors become
+// lists, so a round trip can change the kind.
 constexpr qint32 kIntMin = -(1 << 28);
 // With kIntMin this bounds the 29-bit signed integers of AMF3, -268435456 to 268435455;
 // fromVariant() tests its wider integer types against the pair.
@@ -43,6 +50,59 @@
     if (key.type() == Value::Type::Boolean)
         return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return key.toVariant().toString();
+}
+
+// JSON inside a variant is read directly. QJsonValue::toVariant() would build a second tree first,
+// and it turns JSON's undefined into an invalid QVariant, which fromVariant() takes for null.
+Value jsonToValue(const QJsonValue& json);
+
+Value jsonToArray(const QJsonArray& items) {
+    Value a = ValueAccess::make(Value::Type::Array);
+    ValueList& list = ValueAccess::body(a)->list;
+    list.reserve(items.size());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        list.append(jsonToValue(*it));
+    return a;
+}
+
+Value jsonToObject(const QJsonObject& object) {
+    Value o = ValueAccess::make(Value::Type::Object);
+    MemberList& members = ValueAccess::body(o)->members;
+    members.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append({it.key(), jsonToValue(it.value())});
+    return o;
+}
+
+Value jsonToValue(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return Value::null();
+    case QJsonValue::Bool:
+        return Value::boolean(json.toBool());
+    case QJsonValue::Double:
+        // JSON has one number type. Whole numbers become integers by the rule that toVariant()
+        // follows, and fromVariant() then applies the 29-bit limit.
+        return Value::fromVariant(numberToVariant(json.toDouble()));
+    case QJsonValue::String:
+        return Value::string(json.toString());
+    case QJsonValue::Array:
+        return jsonToArray(json.toArray());
+    case QJsonValue::Object:
+        return jsonToObject(json.toObject());
+    case QJsonValue::Undefined:
+        return Value::undefined();
+    }
+    return Value::undefined();
+}
+
+// An empty document holds neither an array nor an object and becomes null.
+Value jsonToValue(const QJsonDocument& document) {
+    if (document.isArray())
+        return jsonToArray(document.array());
+    if (document.isObject())
+        return jsonToObject(document.object());
+    return Value::null();
 }
 
 // A body shared by several holders converts once: the tree's QVariants share it too, so a
@@ -180,6 +240,51 @@
     int m_depth = 0;
 };
 
+// Serves QVariantMap and QVariantHash; the members come in the container's iteration order.
+template <typename Map>
+Value mapToObject(const Map& map) {
+    Value o = ValueAccess::make(Value::Type::Object);
+    MemberList& members = ValueAccess::body(o)->members;
+    members.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append({it.key(), Value::fromVariant(it.value())});
+    return o;
+}
+
+Value listToArray(const QVariantList& items) {
+    Value a = ValueAccess::make(Value::Type::Array);
+    ValueList& list = ValueAccess::body(a)->list;
+    list.reserve(items.size());
+    for (const auto& x : items)
+        list.append(Value::fromVariant(x));
+    return a;
+}
+
+// Containers with element types of their own, such as QList<int> or QMap<QString, QString>. Qt
+// registers their conversions with the metatype, so no element type has to be named here.
+// Anything that is not a container becomes undefined.
+Value containerToValue(const QVariant& v) {
+    if (v.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable map = v.value<QAssociativeIterable>();
+        Value o = ValueAccess::make(Value::Type::Object);
+        MemberList& members = ValueAccess::body(o)->members;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QVariant key = it.key();
+            // toMap() would give all such entries the same empty key and keep only one of them.
+            if (!key.canConvert<QString>())
+                return Value::undefined();
+            members.append({key.toString(), Value::fromVariant(it.value())});
+        }
+        return o;
+    }
+    // Some types convert to a map without offering iteration through the metatype.
+    if (v.canConvert<QVariantMap>())
+        return mapToObject(v.toMap());
+    if (v.canConvert<QVariantList>())
+        return listToArray(v.toList());
+    return Value::undefined();
+}
+
 } // namespace
 
 QVariant Value::toVariant() const {
@@ -193,8 +298,12 @@
     if (!v.isValid() || v.isNull())
         return null();
     const int id = v.metaType().id();
-    // Ids of custom types are assigned at run time and cannot be case labels, so these two types
-    // are compared ahead of the switch.
+    // Ids of custom types are assigned at run time and cannot be case labels, so these types are
+    // compared ahead of the switch. A MemberList keeps its order, which a QVariantMap would not.
+    if (v.metaType() == QMetaType::fromType<ValueList>())
+        return array(v.value<ValueList>());
+    if (v.metaType() == QMetaType::fromType<MemberList>())
+        return object(v.value<MemberList>());
     if (v.metaType() == QMetaType::fromType<Value>())
         return v.value<Value>();
     if (v.metaType() == QMetaType::fromType<BackReference>())
@@ -235,40 +344,34 @@
         return date(v.toDateTime().toUTC());
     case QMetaType::QDate:
         return date(v.toDate().startOfDay(Qt::UTC));
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        Value o = ValueAccess::make(Type::Object);
-        o.m_body->members.reserve(m.size());
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            o.m_body->members.append({it.key(), fromVariant(it.value())});
-        return o;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash h = v.toHash();
-        Value o = ValueAccess::make(Type::Object);
+    case QMetaType::QVariantMap:
+        return mapToObject(v.toMap());
+    case QMetaType::QVariantHash:
         // QHash has no defined iteration order, so the member order can differ between runs,
         // whereas the map case above yields members sorted by key.
-        for (auto it = h.cbegin(); it != h.cend(); ++it)
-            o.m_body->members.append({it.key(), fromVariant(it.value())});
-        return o;
-    }
+        return mapToObject(v.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList l = v.toList();
-        Value a = ValueAccess::make(Type::Array);
-        a.m_body->list.reserve(l.size());
-        for (const auto& x : l)
-            a.m_body->list.append(fromVariant(x));
-        return a;
-    }
+    case QMetaType::QStringList:
+        return listToArray(v.toList());
+    // QJsonValue has a string conversion whatever it holds, so the default branch would take a
+    // JSON number or object for text.
+    case QMetaType::QJsonValue:
+        return jsonToValue(v.toJsonValue());
+    case QMetaType::QJsonArray:
+        return jsonToArray(v.toJsonArray());
+    case QMetaType::QJsonObject:
+        return jsonToObject(v.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return jsonToValue(v.toJsonDocument());
     case QMetaType::Nullptr:
         return null();
     default:
-        // Types without a case of their own, such as QUrl, travel as their text; what has no
-        // string conversion becomes undefined, not null.
+        // Types without a case of their own, such as QUrl, travel as their text. Typed containers
+        // become arrays and objects; what is neither text nor container becomes undefined, not
+        // null.
         if (v.canConvert<QString>())
             return string(v.toString());
-        return undefined();
+        return containerToValue(v);
     }
 }
 
